The tables that give each isotropic rule letter its gene are maintained by hand, and nothing in the code checks them. A mistyped gene, or an entry out of step with its count's letter order, compiles cleanly and makes a letter name the wrong neighbourhoods, so a rule quietly behaves as a different one. The build should fail unless the tables for one to four live neighbours list their letters in the notation's order, and each neighbourhood with that many live neighbours belongs to exactly one letter of its count. Results for callers must stay as they are.

Each `Letter` pairs a character with one representative gene, and the other neighbourhoods of that letter are the turns and mirror images of that gene. `hensel_arrangements` finds the position of the requested letter in the count's letter string and then reads `COUNTS[base_count(count)].table[index].gene`. So the letter order exists twice, once in the string and once in the table, and this lookup trusts that both agree. It takes only `gene` from the entry and does not look at the entry's own `letter`.

Two kinds of slip therefore pass unnoticed. The first is an order slip. The letters for two neighbours are "cekain", so 'k' has index 2 and the lookup reads the third entry, whatever `letter` says there. If the entries for 'k' and 'a' changed places, a request for 'k' would return the arrangements of 'a', and the reverse. The second is a wrong gene. Suppose an entry for two live neighbours should hold 9, which is SE and W, and someone types 11. That gene also has SW, so the letter would stand for neighbourhoods with three live cells, and the set would be filled without complaint.

The facts that make a table correct are all computable from the table itself, so I want the compiler to establish them. `tables_hold` goes through counts 1 to 4 and requires that each entry's `letter` matches the string at the same index and that its gene has `count` live cells. It then visits the gene's eight turns and mirror images and records the letter in `names`. If a neighbourhood already carries another letter, it returns false. Finally, every gene from 1 upwards with at most four live cells must have a name. A `static_assert` on the result stops the build otherwise.

With the mistyped 11, `live_neighbours` gives 3, which differs from 2, so the assertion fails. A subtler case is a gene with the right number of cells but in another letter's class. If one entry holds 5, which is S and W, and a later entry of the same count holds 65, which is N and W, both have two live cells, but 65 is 5 after one quarter turn. Today the two letters simply return the same set. With the check, `names[65]` already holds the first letter when the second arrives, and the build stops.

The check needs the turn and the mirror at compile time, but `neighbourhood_turned` and `neighbourhood_mirrored` are declared in the header without `constexpr`, so I cannot add it to their definitions alone. I move their bodies into `quarter_turn` and `mirror_image` in an unnamed namespace and let the public functions forward to them. That leaves one copy of the arithmetic, so the check and the callers in the family explorer and the rule text code use the same symmetries. Gene 9 still mirrors to 18, that is SW and E.

A runtime test is the obvious alternative. The tests already walk the letters of a count through `hensel_arrangements`, and probably catch some wrong genes that way. They cannot reach the `letter` field, though, and they only speak once someone runs them. Dropping that field would remove the duplicated order, but a bare list of genes is harder to read and would still leave the genes unchecked. I would rather keep the field and make it count.

Some details need care. Symmetric arrangements come up more than once among the eight images, so meeting the same letter again must be allowed, and only a different letter is an error. Four quarter turns bring a gene back to its start, which is why the mirror is applied after step 3. Gene 0 is left out of the coverage loop because the empty neighbourhood has no letter. Counts five to seven need no pass of their own, because their arrangements are the dead cells of the smaller count's, and complementing keeps classes separate.

No new runtime test is needed, since a successful build is the proof. The existing expectations on letters and arrangements should hold unchanged, because the lookup and the loops after it stay as they are.

@@ -5,7 +5,8 @@
 // One arrangement of each letter of up to four live neighbours, as a gene
 // number (NW 128, N 64, NE 32, E 16, SE 8, S 4, SW 2, W 1); the others are
 // its turns and mirror images. Five to seven neighbours are the dead cells
-// of the same letter's arrangement of eight minus that many.
+// of the same letter's arrangement of eight minus that many. tables_hold below
+// has the compiler check the entries.
 struct Letter {
   char letter;
   int gene;
@@ -38,9 +39,11 @@
   return COUNTS[base_count(count)].letters;
 }
 
-int neighbourhood_turned(int gene) { return ((gene >> 2) | (gene << 6)) & 0xFF; }
+namespace {
 
-int neighbourhood_mirrored(int gene) {
+constexpr int quarter_turn(int gene) { return ((gene >> 2) | (gene << 6)) & 0xFF; }
+
+constexpr int mirror_image(int gene) {
   // NW <-> NE, W <-> E, SW <-> SE; N and S stay.
   constexpr int SWAPS[][2] = {{128, 32}, {1, 16}, {2, 8}};
   int mirrored = gene & (64 | 4);
@@ -53,12 +56,57 @@
   return mirrored;
 }
 
+constexpr int live_neighbours(int gene) {
+  int live = 0;
+  for (; gene != 0; gene &= gene - 1)
+    ++live;
+  return live;
+}
+
+// Whether each table lists its count's letters in order, and every
+// neighbourhood of one to four live neighbours is a turn or mirror image of
+// the gene of exactly one letter of its count.
+constexpr bool tables_hold() {
+  char names[GENE_COUNT] = {};
+  for (int count = 1; count <= 4; ++count) {
+    const Count& entry = COUNTS[count];
+    for (std::size_t i = 0; i < entry.letters.size(); ++i) {
+      const char letter = entry.letters[i];
+      int gene = entry.table[i].gene;
+      if (entry.table[i].letter != letter || live_neighbours(gene) != count)
+        return false;
+      for (int step = 0; step < 8; ++step) {
+        if (names[gene] != '\0' && names[gene] != letter)
+          return false;
+        names[gene] = letter;
+        gene = quarter_turn(gene);
+        if (step == 3) // back at the start
+          gene = mirror_image(gene);
+      }
+    }
+  }
+  for (int gene = 1; gene < GENE_COUNT; ++gene) {
+    if (names[gene] == '\0' && live_neighbours(gene) <= 4)
+      return false;
+  }
+  return true;
+}
+
+static_assert(tables_hold(), "a letter table is out of order or has a wrong gene");
+
+} // namespace
+
+int neighbourhood_turned(int gene) { return quarter_turn(gene); }
+
+int neighbourhood_mirrored(int gene) { return mirror_image(gene); }
+
 NeighbourhoodSet hensel_arrangements(int count, char letter) {
   NeighbourhoodSet set;
   const std::string_view letters = hensel_letters(count);
   const std::size_t index = letters.find(letter);
   if (letter == '\0' || index == std::string_view::npos)
     return set;
+  // The table is in the order of the letters; tables_hold sees to that.
   int gene = COUNTS[base_count(count)].table[index].gene;
   if (count > 4)
     gene ^= 0xFF;
